The probability document fuzz target promises that a refused load keeps the window's runs, but it loads only into windows that hold none. A load that wipes the runs before refusing, or that adds the document's runs to the old ones, passes unnoticed. Please have each fuzzed document also loaded over a window that already holds runs: a refusal must leave them as they were, and an accepted document must replace them completely. A load of a missing document should also be checked to change nothing. Existing corpus inputs should keep their meaning.

The comment at the top of the target states the contract: a load either refuses the document and keeps the window's runs, or takes all of it. The check behind the first half is weaker than that sentence. The window `first` is built and immediately loads "doc", so when `LoadDocument` refuses, the test can only ask that `first.Boxes()` is empty. It was empty before the load too, so nothing was there to keep.

Two plausible faults therefore get through. If `LoadDocument` cleared the boxes, began reading and then returned `kLoadInvalid`, `first` would end up empty and the check would pass. If an accepted document were appended to the existing boxes, both `first` and `second` would still match, because both start with no boxes. The class declares that the runs are replaced only when all of the document reads, and this target is the natural place to hold it to that with arbitrary bytes.

The remedy is a third window that has runs before it sees the document. I fill it with `AppendRun`, which the class offers for a finished run, passing the window's own `Setup()` and two small result nodes. The alternative of filling it by loading a known good document would make the starting state depend on the very function under test, so I prefer to avoid it. Running `SetupLoop` is no option either, since it waits for a dialog.

The result nodes come from a private clone of the shared empty node, into which `InsertTextAt` puts a short text. The clone matters because the shared empty node must not be changed in place. Every run gets its own texts, so a load that loses or reorders runs shows up in `Layout`. I also abort when the filled window has no boxes, because otherwise the new case could become as empty as the present one without anybody noticing.

How many runs the window holds should vary, but I do not want to take a byte of the input for it. That would shift every existing corpus entry by one byte and change the document it describes. The input's length is free to use, so the count is `size % kMostHeldRuns + 1`. An empty input gives one held run, and an input of 5 bytes gives 5 % 3 + 1, which is three.

Take an input whose document is refused with 366. Under the present lines, `code` is 366 and `first.Boxes()` is empty, so the target is satisfied whether the load left the window alone or cleared it. Under the new lines, the held window has a non-empty layout before the load, and the same layout and run count must be there after it. A load that clears first leaves an empty layout, which differs from the one recorded, and the target aborts.

Now take an input whose document is accepted. The present lines save it as "again", load that into `second`, and compare two windows that both started empty. The new lines also load "doc" over the held runs, expect the code that `first` got, and compare the outcome with `first`. If the old boxes stayed in front of the document's, the layout would be longer and the comparison would fail. A document without runs that is accepted is covered by the same rule: the held window must end up empty.

Boxes and run counter belong together in every one of these comparisons, so I put them into a small `Runs` value with a defaulted comparison. The existing round-trip check uses it and still compares the same two things. The refusal check on `first` compares with a default `Runs`, which still demands no boxes, since `Layout` makes one entry per box, and now also demands a run count of 0. The class initialises that counter to 0, so a refused load that leaves it at another value is a fault as well.

The missing document is the remaining refusal, and it has its own code, `kLoadMissing`. The name "absent" is one this target never writes, so the lookup must fail. I ask for that code and for unchanged runs on two windows: the held one, before it loads the fuzzed document, and `first`, which after an accepted load carries whatever boxes the fuzzer produced. The second use is cheap and covers contents that my short texts would never reach.

The cost is one more window and one more load of the document per input, plus two lookups that find nothing, which I consider acceptable for an input capped at 8192 bytes. The held window is destroyed before `McsCheckMemory`, `CasTryDepth` and the message queue run, so those closing checks cover the new path too. What I still have to confirm by running the target is that `AppendRun` accepts plain text nodes in a window without a frame. It probably does, since `LoadDocument` already builds boxes in such a window. The comment at the top also has to describe the additional cases.

@@ -1,8 +1,10 @@
 // Fuzz target of the probability documents: random bytes after a correct stream header become
 // a document variable (type 78) that a probability window loads headless. A load either
 // refuses the document and keeps the window's runs, or takes all of it; what it took is
-// written to a second variable and must load back into a fresh window box for box. The main
-// memory stays consistent and no engine catch level stays open.
+// written to a second variable and must load back into a fresh window box for box. The same
+// document is also loaded over a window that already holds runs: a refusal leaves them as
+// they were, an accepted document replaces them all. A missing document changes no runs. The
+// main memory stays consistent and no engine catch level stays open.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kLargest = 8192;
+// The window that is loaded over holds 1 to this many runs, chosen by the input's size so
+// that every input byte still belongs to the document.
+constexpr size_t kMostHeldRuns = 3;
 
 bool Setup() {
   if (McsFormat() != kMcsOk) std::abort();
@@ -63,6 +68,50 @@
   return out;
 }
 
+// What a load keeps or replaces as a whole: the boxes and the run counter.
+struct Runs {
+  std::vector<std::string> layout;
+  int32_t count = 0;
+  bool operator==(const Runs&) const = default;
+};
+
+Runs RunsOf(const ProbWindow& w) { return Runs{Layout(w), w.RunCount()}; }
+
+// A result node with the given text, inserted into a private copy of the empty node.
+NodeRef TextResult(const std::string& text) {
+  const NodeRef empty(NodeRef::EmptyNode()->Clone());
+  NodePosition cursor;
+  return empty->InsertTextAt(text.c_str(), 0, &cursor);
+}
+
+// Appends count finished runs, each with result texts of its own.
+void AppendRuns(ProbWindow& w, size_t count) {
+  for (size_t run = 1; run <= count; ++run) {
+    const std::string number = std::to_string(run);
+    w.AppendRun(w.Setup(), TextResult("1" + number), TextResult("2" + number));
+  }
+  if (w.Boxes().empty()) std::abort();
+}
+
+// No variable has the name "absent": the load says so and the runs stay.
+void CheckMissingKeepsRuns(ProbWindow& w) {
+  const Runs before = RunsOf(w);
+  if (w.LoadDocument("main", "absent") != ProbWindow::kLoadMissing) std::abort();
+  if (RunsOf(w) != before) std::abort();
+}
+
+// Loads "doc" over a window with runs: the same code as the load into the empty window
+// gave, then either the old runs untouched or exactly the runs that window took.
+void CheckLoadOverRuns(const ProbWindow& loaded, int code, size_t heldRuns) {
+  ProbWindow held(UiRect::Of(0, 20, 159, 199), nullptr, "main", "");
+  AppendRuns(held, heldRuns);
+  CheckMissingKeepsRuns(held);
+  const Runs before = RunsOf(held);
+  if (held.LoadDocument("main", "doc") != code) std::abort();
+  const Runs expected = code == 0 ? RunsOf(loaded) : before;
+  if (RunsOf(held) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +129,15 @@
     ProbWindow first(UiRect::Of(0, 20, 159, 199), nullptr, "main", "");
     const int code = first.LoadDocument("main", "doc");
     if (code != 0) {
-      if (code != ProbWindow::kLoadInvalid || !first.Boxes().empty()) std::abort();
+      if (code != ProbWindow::kLoadInvalid || RunsOf(first) != Runs{}) std::abort();
     } else {
       if (first.SaveDocument("main", "again") != 0) std::abort();
       ProbWindow second(UiRect::Of(0, 20, 159, 199), nullptr, "main", "");
       if (second.LoadDocument("main", "again") != 0) std::abort();
-      if (Layout(second) != Layout(first) || second.RunCount() != first.RunCount()) std::abort();
+      if (RunsOf(second) != RunsOf(first)) std::abort();
     }
+    CheckMissingKeepsRuns(first);
+    CheckLoadOverRuns(first, code, size % kMostHeldRuns + 1);
   }
   if (McsCheckMemory() != kMcsOk) std::abort();
   if (CasTryDepth() != 0) std::abort();
